The animation-curve look-ups that check their argument count each spell out the same sequence by hand: store the default answer, check the count, then report the missing curve or channel. The order matters, because an error normally leaves the function at once, yet nothing but repetition keeps it consistent. Rework these built-ins so that the sequence is stated once and each function gives only its own default, count and messages. Scripts must notice no difference: default answers, error texts, their order and the quiet cases of animcurve_exists and animcurve_get_channel stay as they are.

Six built-ins here start the same way: F_AnimcurveDestroy, F_AnimcurveExists, F_AnimcurveGet, F_AnimcurveGetChannel, F_AnimcurveGetChannelIndex and F_AnimcurveChannelEvaluate. Each calls RValue_AssignReal with its default answer and then calls CountIs. Four of them finish with an unconditional Error_Report about a curve or channel that is not valid. What really differs between those four is small: the default, the expected count and two texts. The rest is a convention that each body repeats.

The convention is not arbitrary. Error_Report raises an exception unless errors are suppressed, so anything placed after it normally does not run. If a body checked the count first and stored its default afterwards, a wrong count would leave result with whatever it held before the call. CountIs does not help here, because it knows nothing about result. I want the order to live in code that the functions share.

My plan is to let the count check also take result and the default answer. StartLookUp stores the answer, compares argc with the expected count, and reports the count message on a mismatch. On top of it, FailLookUp covers the four functions that always fail: if the count is right, it reports the second message. Two layers are needed because F_AnimcurveExists stays quiet when its count is right, and F_AnimcurveGetChannel reports only when argument 0 is an object. Those two can use the first layer and keep their own endings.

I considered a table with one row per built-in, holding the default, the count and both messages. It would need an extra field to say when the second error applies, just for the two exceptions, and it would move the texts away from the functions that raise them. I also considered building each message from the built-in's name and a shorter text, since the name is typed twice in most bodies. That would make a complete error text impossible to find by searching the source, so I keep the literals whole and pass them as they are.

Take animcurve_get with no arguments. Today result becomes -1, CountIs finds 0 instead of 1, and the error is "animcurve_get() - requires a curve ID". With FailLookUp, StartLookUp stores the same -1, makes the same comparison and raises the same text. With one argument, both versions store -1 and go on to "animcurve_get() - specified curve not valid". For animcurvechannel_evaluate the default is 0 rather than -1, so that value has to stay an argument of the helper and must not become a constant inside it.

F_AnimcurveGetChannel needs a closer look, because IsObject tests argc > 0 before it reads args[0]. That test is already settled when IsObject runs: the function has returned unless argc is 2. I can therefore read args[0].Kind() directly after StartLookUp succeeds and drop IsObject, which has no other job in these functions. With the number 3 and a channel name, the call still leaves -1 and raises nothing. With an object as argument 0, it still leaves -1 and reports the invalid curve object. A short comment should say why the read is safe.

Suppressed errors are the other case to preserve. There Error_Report records the error and returns, so a wrong count must not run on into the second message. StartLookUp returns false after its report, just as CountIs does, and FailLookUp reports missingMessage only when it gets true. One call therefore still produces at most one report. The second message will now go through "%s" instead of serving as the format itself; none of these texts contains a percent sign, so the output is identical.

The comments need some care as well. The one above F_AnimcurveExists names CountIs and explains why its return value is dropped, so it has to name StartLookUp instead. The comment on the count check should now also explain why the answer is stored first, since that is the rule most easily broken by accident. The F_ functions keep their names and signatures, because the built-in table holds them through one function-pointer type.

A test should pin down the behaviour that must not move. For each of the six functions I would call with one argument too few, one too many and the exact count, then check result and the error text. It is worth starting with a result that holds some other number, so that a default stored too late shows up when the exception is caught. Running the wrong counts again under suppression should show that the default is still there and that the call returns normally.

@@ -9,17 +9,22 @@
 
 namespace {
 
-// Tests for an exact count, so one argument too many fails like one too few. The message goes
-// through "%s" so that a percent sign in it stays plain text.
-bool CountIs(int argc, int expected, const char* message) {
+// Stores answer in result, then tests for an exact count, so one argument too many fails like one
+// too few. The answer goes first because Error_Report normally throws: whoever catches the error
+// finds result already set. The message goes through "%s" so that a percent sign in it stays
+// plain text.
+bool StartLookUp(RValue* result, double answer, int argc, int expected, const char* message) {
+    RValue_AssignReal(result, answer);
     if (argc == expected) return true;
     Error_Report("%s", message);
     return false;
 }
 
-// The argc test must come first: with no arguments there is no args[0] to look at.
-bool IsObject(const RValue* args, int argc) {
-    return argc > 0 && args[0].Kind() == RValueKind::Object;
+// The whole of a look-up that no argument can satisfy yet. A wrong count ends with countMessage
+// alone; the right count goes on to missingMessage.
+void FailLookUp(RValue* result, double answer, int argc, int expected, const char* countMessage,
+                const char* missingMessage) {
+    if (StartLookUp(result, answer, argc, expected, countMessage)) Error_Report("%s", missingMessage);
 }
 
 } // namespace
@@ -32,46 +37,42 @@
 
 // A wrong count ends with the count message alone; a count of 1 goes on to the curve message.
 void F_AnimcurveDestroy(RValue* result, CInstance*, CInstance*, int argc, RValue*) {
-    RValue_AssignReal(result, -1.0);
-    if (!CountIs(argc, 1, "animcurve_destroy() - requires a curve ID or object")) return;
-    Error_Report("animcurve_destroy() - specified curve not valid");
+    FailLookUp(result, -1.0, argc, 1, "animcurve_destroy() - requires a curve ID or object",
+               "animcurve_destroy() - specified curve not valid");
 }
 
-// The answer stays 0 whether the count is right or wrong, so the return value of CountIs is
+// The answer stays 0 whether the count is right or wrong, so the return value of StartLookUp is
 // dropped.
 void F_AnimcurveExists(RValue* result, CInstance*, CInstance*, int argc, RValue*) {
-    RValue_AssignReal(result, 0.0);
-    CountIs(argc, 1, "animcurve_exists() - requires an animcurve ID or struct");
+    StartLookUp(result, 0.0, argc, 1, "animcurve_exists() - requires an animcurve ID or struct");
 }
 
 void F_AnimcurveGet(RValue* result, CInstance*, CInstance*, int argc, RValue*) {
-    RValue_AssignReal(result, -1.0);
-    if (!CountIs(argc, 1, "animcurve_get() - requires a curve ID")) return;
-    Error_Report("animcurve_get() - specified curve not valid");
+    FailLookUp(result, -1.0, argc, 1, "animcurve_get() - requires a curve ID",
+               "animcurve_get() - specified curve not valid");
 }
 
 // When argument 0 is a number, the -1 in result is the sole sign of failure.
 void F_AnimcurveGetChannel(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
-    RValue_AssignReal(result, -1.0);
-    if (!CountIs(argc, 2, "animcurve_get_channel() - wrong number of arguments")) return;
-    // No object is a curve yet; an index without a curve ends quietly.
-    if (IsObject(args, argc))
+    if (!StartLookUp(result, -1.0, argc, 2, "animcurve_get_channel() - wrong number of arguments"))
+        return;
+    // No object is a curve yet; an index without a curve ends quietly. The count is 2 by now, so
+    // args[0] is there to look at.
+    if (args[0].Kind() == RValueKind::Object)
         Error_Report(
             "animcurve_get_channel() - invalid object specified as curve object (either null or wrong "
             "type)");
 }
 
 void F_AnimcurveGetChannelIndex(RValue* result, CInstance*, CInstance*, int argc, RValue*) {
-    RValue_AssignReal(result, -1.0);
-    if (!CountIs(argc, 2, "animcurve_get_channel_index() - wrong number of arguments")) return;
-    Error_Report("animcurve_get_channel_index() - specified curve not valid");
+    FailLookUp(result, -1.0, argc, 2, "animcurve_get_channel_index() - wrong number of arguments",
+               "animcurve_get_channel_index() - specified curve not valid");
 }
 
 // Falls back to 0, where the curve and channel look-ups above fall back to -1.
 void F_AnimcurveChannelEvaluate(RValue* result, CInstance*, CInstance*, int argc, RValue*) {
-    RValue_AssignReal(result, 0.0);
-    if (!CountIs(argc, 2, "animcurvechannel_evaluate() - wrong number of arguments")) return;
-    Error_Report("animcurvechannel_evaluate() - first parameter is not valid animation curve channel");
+    FailLookUp(result, 0.0, argc, 2, "animcurvechannel_evaluate() - wrong number of arguments",
+               "animcurvechannel_evaluate() - first parameter is not valid animation curve channel");
 }
 
 // Makes neither a count check nor a report, unlike F_AnimcurveCreate: -1 is the whole answer.
